The AnyValue sharing test compares only map pointers, so a list copied on placement would go unnoticed there. Also cover lists, and check that destroying a value or map leaves a container whole while the caller still holds a pointer to it.

The sharing checks compare map_ptr() of the nested value under "inner" and of the two elements of list. That covers maps, including maps placed inside a list, but a list placed inside another container is never compared there. AnyValue holds lists through AnyListPtr, a separate variant alternative with its own constructor, so lists could start being copied while these map checks kept passing. A list holding 1 and stored under "l" shows the gap. If it were copied on placement, the present lines would still pass, whereas comparing its list_ptr() with that of the original value fails.

The second gap concerns release. The destructor of AnyValue calls releaseContainers for lists and maps, and that function is meant to take apart only containers to which the value holds the last reference. A caller can also hold a container directly through AnyMapPtr or AnyListPtr. If the release ignored that outside reference, the caller would be left with an emptied container and no crash to reveal it. This deserves its own small test beside the deep-nesting one, because it concerns ownership and not stack depth.

I want both kinds in one chain: a list of 1 and "x", held by a pointer and placed in a map that is also held by a pointer. The wrapping value lives in an inner scope, because assigning a null value to it would drop the pointer without running that value's own destructor. After the scope ends, the map must still have one entry, and that entry must still point to the same list. Resetting the map pointer then destroys the map, and the list must still equal a freshly built list of 1 and "x". If the release emptied shared containers, the size check would see 0 instead of 1.

Pointer comparison is right for sharing, since == on AnyValue is deep and would accept a copy. For the surviving list I compare contents, because the pointer would be unchanged even if the list had been emptied. The containers are created with non-const make_shared, as any_value.h requires for containers that the last owner may take apart.

@@ -79,6 +79,10 @@
   EXPECT_EQ(wrapped.as_map().at("inner").map_ptr(), inner.map_ptr());
   AnyList list{inner, inner};
   EXPECT_EQ(list[0].map_ptr(), list[1].map_ptr());
+  // Lists have their own pointer type and constructor, so they are checked separately.
+  AnyValue inner_list(AnyList{AnyValue(1)});
+  AnyValue list_holder(AnyMap{{"l", inner_list}});
+  EXPECT_EQ(list_holder.as_map().at("l").list_ptr(), inner_list.list_ptr());
   // A moved-from value no longer holds the container; the copy still does.
   AnyValue moved = std::move(copy);
   EXPECT_EQ(moved.map_ptr(), wrapped.map_ptr());
@@ -148,6 +152,22 @@
   // signed 2.
   EXPECT_EQ(DebugString(v),
             R"({"b": bytes(3), "l": [null, true, 2u, -1], "s": "t"})");
+}
+
+// A container that the caller still points to must survive the values around it.
+TEST(AnyValueTest, ReleaseLeavesContainersHeldByPointerWhole) {
+  AnyListPtr list =
+      std::make_shared<AnyList>(AnyList{AnyValue(1), AnyValue("x")});
+  AnyMapPtr map = std::make_shared<AnyMap>(AnyMap{{"l", AnyValue(list)}});
+  {
+    // The scope runs the value's own destructor, which assigning a null value would not.
+    AnyValue value(map);
+    EXPECT_EQ(value.map_ptr(), map);
+  }
+  ASSERT_EQ(map->size(), 1u);
+  EXPECT_EQ(map->at("l").list_ptr(), list);
+  map.reset();
+  EXPECT_EQ(AnyValue(list), AnyValue(AnyList{AnyValue(1), AnyValue("x")}));
 }
 
 // Destroying a hostile document nested a million levels deep must not
